The share mount test always reruns its whole list of thirteen suites on the bindfs mount, so someone chasing a failure in one suite has to wait for the other twelve each time. Let the environment variable VORNICA_SHARE_SUITES name the suites to run, written as in the list and separated by spaces. A name that is not in the list must fail the test. With the variable unset or blank, the full list still runs.

The loop in RenamingSuitesPassWithoutTheNoReplaceFlag iterates over a fixed braced list of thirteen gtest filters, from "Resume.*" to "CXCopyFileTest.*", and starts a new process for each of them. That is right for a full run, but there is no way to ask for less. Running one suite directly with a gtest filter is no substitute, because its files then do not lie on the bindfs mount that this test sets up. Someone who works on a failure that only shows there has to repeat the entire list or change the source temporarily.

I want the choice to come from the environment, since the rerun command already hands VORNICA_TEST_TMPDIR to the child processes that way. A variable called VORNICA_SHARE_SUITES fits beside it and needs no change to how the test program parses its arguments. The alternative of splitting the loop into one parameterised test per suite would also permit selection, but it would change the test's full name, which the build's test registration may rely on. It would probably also mean a separate mount for each suite.

The variable selects from the existing list and does not replace it. If I passed an arbitrary value straight through as a filter, a misspelt name could match no test at all, and gtest by default treats an empty selection as success. So I compare each name with the list and record a failure for one that is absent. This also means that only the filters written in this file ever reach the shell command. The names keep the form they have in the list, including the ".*", because SCOPED_TRACE prints exactly that form and it can be copied from there.

Take VORNICA_SHARE_SUITES='Resume.* SideFiles.*'. The present loop ignores the variable and starts thirteen processes. With the new selection it starts two, first for "Resume.*" and then for "SideFiles.*". With the value 'Resum.*' the present loop again runs all thirteen suites, whereas the new code records a failure that quotes Resum.* and starts no process. If one name is valid and another is not, the valid suite still runs and the test fails because of the other name.

An unset variable and one that holds only blanks must both mean the full list. Reading the value with stream extraction skips whitespace, so both give an empty vector of names, and I return the full list in that case. I must make that decision on the names that were read and not on the suites that were accepted. Otherwise, a value with only unknown names would fall back to all thirteen. A name given twice simply runs its suite twice, which is harmless and can even help with an intermittent failure.

The list moves into a helper in the anonymous namespace, and the loop takes its filters as std::string, which both SCOPED_TRACE and the command concatenation accept. The comment at the top has to mention the variable, as nobody would find it otherwise. The default run keeps the full list, in its present order. The cases worth trying by hand are one valid name, one unknown name and a blank value.

@@ -2,14 +2,20 @@
 // settings, generation, filter files, sort), run again with their files on a bindfs mount: a FUSE
 // file system that, like NFS and SMB shares, answers EINVAL to renameat2(RENAME_NOREPLACE).
 // Root only (mounting), with /dev/fuse and bindfs (scripts/setup.sh installs it).
+// To run only some of the suites, name them as in the list below, separated by spaces:
+// VORNICA_SHARE_SUITES='Resume.* SideFiles.*'
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/FaultInjection.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +34,31 @@
     const std::string path;
     bool mounted = false;
 };
+
+// The suites to run, as gtest filters: those that VORNICA_SHARE_SUITES names, or all of them when
+// it names none. A name that is not in the list fails the test: its filter could match nothing,
+// and a run of no tests passes.
+std::vector<std::string> chosenSuites() {
+    const std::vector<std::string> all = {
+        "Resume.*",         "JobIdFile.*",     "UpdateFrom100.*", "Lifecycle.*",
+        "SideFiles.*",      "SortAndReplace.*", "SettingsStore.*", "Generate.*",
+        "PagingRestoreFilterTest.*", "StoreTest.*", "FsPrimitives.*", "SafeFileOps.*",
+        "CXCopyFileTest.*"};
+    const char* value = std::getenv("VORNICA_SHARE_SUITES");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    if (names.empty()) return all;
+
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        if (std::find(all.begin(), all.end(), name) != all.end())
+            chosen.push_back(name);
+        else
+            ADD_FAILURE() << "VORNICA_SHARE_SUITES names " << name << ", which is not in the list of suites";
+    }
+    return chosen;
+}
 }  // namespace
 
 TEST(ShareMount, RenamingSuitesPassWithoutTheNoReplaceFlag) {
@@ -45,9 +76,7 @@
     unlink(probe.c_str());
 
     // One process per suite, as ctest runs them: a suite's process-wide state stays its own.
-    for (const char* suite : {"Resume.*", "JobIdFile.*", "UpdateFrom100.*", "Lifecycle.*", "SideFiles.*",
-                              "SortAndReplace.*", "SettingsStore.*", "Generate.*", "PagingRestoreFilterTest.*",
-                              "StoreTest.*", "FsPrimitives.*", "SafeFileOps.*", "CXCopyFileTest.*"}) {
+    for (const std::string& suite : chosenSuites()) {
         SCOPED_TRACE(suite);
         const std::string command = "VORNICA_TEST_TMPDIR='" + share.path + "' /proc/" + std::to_string(getpid()) +
                                     "/exe --gtest_brief=1 --gtest_filter='" + suite + "' 2>&1";
